crv_value_is_subset judges how a value is written, not which values it stands for. It says no for { 5 } against [ 0, 10 ], for a unique list against itself, for a stepped range whose steps miss its maximum, and for [ 1, 6 ] against { [ 1, 3 ], [ 4, 9 ] }. Structure checks that rely on it inherit these answers. It should say yes in these cases, for integer, 64-bit, double and fraction ranges, for neighbouring list members that cover a range together, and for such values inside arrays. Pairs accepted today must stay accepted. Intersection and fixation should keep their results.

The present crv_value_is_subset intersects value1 with value2 and then asks crv_value_compare whether the result equals value1. Its own comment states the rule: value1 is a subset when the intersection gives it back unchanged, type included. That is right for plain values, but it ties the answer to the form in which the intersection happens to be stored. Two values can stand for the same set and still be stored differently, and then the function says no.

The shortest example is { 5 } against [ 0, 10 ]. The only common value is 5, and the intersection probably hands it back as a plain int, because a list of one is collapsed there. Comparing that int with the list { 5 } fails on the type, so the answer is FALSE. By the same route { 5 } is not even a subset of { 5 }. A unique list has a similar problem: list intersection probably builds an ordinary list, so a unique list never compares equal to the result.

Stepped ranges fail for another reason. A range from 1 to 11 with step 3 stands for 1, 4, 7 and 10, so its maximum is only a limit. Intersecting it with [ 1, 100 ] should round the end down and give 1 to 10 with step 3. That holds the same numbers but has a different max, so the comparison reports a difference. The comment on IntRangeData says that both ends belong to the range, which is not true for such a range, so I correct it as well.

The last case is a range against a list whose members cover it jointly. [ 1, 6 ] lies entirely within { [ 1, 3 ], [ 4, 9 ] }, yet the intersection comes back in two pieces, [ 1, 3 ] and [ 4, 6 ], and a list of two pieces is not the range. No comparison of forms can repair this without first merging neighbouring pieces.

This matters beyond the function itself. The structure code calls crv_value_is_subset for each field and gives up at the first FALSE, so one field written as { 5 } makes a whole structure count as not contained. Caps operations that skip or drop already expressed structures probably rest on that, and would keep redundant entries.

I considered normalising instead: collapse value1, round its maximum down, merge neighbours in the result and then compare. That needs a second form of every value and a merge step with its own rules for steps. It would also be tempting to put the normalising into crv_value_intersect, which would change results that other callers receive. Answering the question directly is simpler and leaves the intersection results alone.

The new function starts with crv_value_can_intersect. When the values have nothing in common the answer is FALSE, which also keeps an empty list from being a subset of anything. For a plain value that test is already sufficient, because a plain value can only meet value2 by being one of its values. So int 5 against [ 0, 10 ] stays TRUE, and [ 0, 10 ] against 5 stays FALSE, because the walk described next finds that 5 does not hold 0.

When value1 is a list or unique list, each member must be a subset of value2 in its own right, so { 5 } reduces to 5 and both spellings of a list behave alike. An array must match one array of the same length, position by position, either value2 itself or a member of it when value2 is a list. I deliberately do not combine several arrays of a list to cover one array, since that is a problem in several dimensions and the present code says no there too.

For ranges I walk from the minimum. A cover function looks at one value that is not a list, and if that value holds the current position, it moves the position as far as the value reaches. cover_from applies this to all members, nested lists included, and range_is_subset repeats until the position has passed the end or a pass moves nothing. For [ 1, 6 ] against { [ 1, 3 ], [ 4, 9 ] } the position goes from 1 to 4 and then to 10, which is past 6, so the answer is TRUE. The order of the members does not matter, because another pass is made while there is progress.

Steps need care. A covering range shares all following values of the walked range only when the walked step is a multiple of its own step. Otherwise it is accepted only when the current position is the last value left. This means that even and odd numbers listed as two ranges are not recognised as covering [ 0, 10 ]; following them one value at a time could take billions of rounds for a wide range. The present code also refuses that case, so nothing is lost. For 1 to 11 with step 3 against [ 1, 100 ], the position jumps from 1 to 103, past 11, and the answer becomes TRUE.

The position can run past the end of a 64-bit range, so it is an __int128, and in_int_range now takes that width too. As a side effect its subtraction no longer overflows when an int64 scalar is far from the minimum of a very wide range. For ordinary values the result of in_int_range is the same.

Doubles and fractions are continuous, so the next member has to hold the very point where the previous one stopped. [ 0.0, 1.0 ] and [ 1.0, 2.0 ] together cover [ 0.0, 2.0 ], while a gap between them does not pass. Single numbers in the list cannot move the position there. A freshly initialised double or fraction range has equal ends, so its loop does not run at all; the intersection check at the start is what makes that case correct.

Several functions already ask whether a value is a list or a unique list, and the subset test would ask it three times more. I give that question one helper, is_choice, and use it in crv_value_is_fixed, crv_value_intersect and crv_value_fixate as well, so that they all agree on which values are alternatives. The conditions there are the same as before, so those three keep their behaviour.

Tests should pin the four cases from the task, each with a negative twin: { 5, 11 } against [ 0, 10 ], [ 1, 6 ] against { [ 1, 3 ], [ 5, 9 ] }, and a step 3 range against a step 2 range. They should also cover list members in descending order, int against int64 staying FALSE, touching double and fraction ranges, an array with a one-member list inside, and an empty list staying FALSE. It still has to be checked that no caps test expects a redundant structure to survive because of the old answers.

@@ -13,7 +13,8 @@
    directly in the GValue, while ranges and lists point to an allocated record managed through a
    RecordKind. These type variables are 0 until ensure_value_types has run, which each get_type
    function triggers. Comparison underlies the rest: intersection uses it to match plain values and
-   drop duplicates, and the subset test compares an intersection with its input. Lists and arrays
+   drop duplicates, and the subset test first asks intersection whether two values meet at all and
+   then walks ranges over the values that may cover them. Lists and arrays
    recurse into the same public functions for their members. */
 GType _crv_fraction_type = 0;
 GType _crv_int_range_type = 0;
@@ -25,9 +26,9 @@
 GType _crv_value_unique_list_type = 0;
 GType _crv_bitmask_type = 0;
 
-/* Both ends belong to the range, and steps count from min, not from 0: min 1, max 10, step 3
-   stands for 1, 4, 7 and 10. step must stay positive because membership and intersection divide by
-   it. */
+/* Steps count from min, not from 0: min 1, max 10, step 3 stands for 1, 4, 7 and 10. max is an
+   inclusive limit that the steps need not reach, so max 11 stands for the same four numbers. step
+   must stay positive because membership, intersection and the subset test divide by it. */
 typedef struct {
   gint64 min, max, step;
 } IntRangeData;
@@ -411,6 +412,27 @@
 int_range_data (const GValue *value)
 {
   return value->data[0].v_pointer;
+}
+
+/* Reads an integer range, or a single integer as a range of one, into out. FALSE when value does
+   not have the width that range_type stands for, since int and int64 never mix. */
+static gboolean
+as_int_range (const GValue *value, GType range_type, IntRangeData *out)
+{
+  GType type = G_VALUE_TYPE (value);
+  if (type == range_type) {
+    *out = *int_range_data (value);
+    return TRUE;
+  }
+  if (type == G_TYPE_INT && range_type == CRV_TYPE_INT_RANGE)
+    out->min = g_value_get_int (value);
+  else if (type == G_TYPE_INT64 && range_type == CRV_TYPE_INT64_RANGE)
+    out->min = g_value_get_int64 (value);
+  else
+    return FALSE;
+  out->max = out->min;
+  out->step = 1;
+  return TRUE;
 }
 
 /* Int and int64 ranges share their storage; they differ in the type they
@@ -523,6 +545,15 @@
 {
   GType type = G_VALUE_TYPE (value);
   return type == CRV_TYPE_LIST || type == CRV_TYPE_ARRAY || type == CRV_TYPE_UNIQUE_LIST;
+}
+
+/* Lists and unique lists offer their members as alternatives. An array does not: it is one value
+   made of all its members. */
+static gboolean
+is_choice (const GValue *value)
+{
+  GType type = G_VALUE_TYPE (value);
+  return type == CRV_TYPE_LIST || type == CRV_TYPE_UNIQUE_LIST;
 }
 
 static GArray *
@@ -793,7 +824,7 @@
     return FALSE;
   /* A list is a choice between its members, so it is fixed only with exactly one member that is
      itself fixed. An empty list offers nothing to choose and is not fixed. */
-  if (type == CRV_TYPE_LIST || type == CRV_TYPE_UNIQUE_LIST)
+  if (is_choice (value))
     return list_size (value) == 1 && crv_value_is_fixed (list_item (value, 0));
   /* An array is one value made of all its members, so each of them must be fixed. An empty array
      therefore counts as fixed. */
@@ -818,8 +849,10 @@
   }
 }
 
-static gboolean
-in_int_range (gint64 v, const IntRangeData *r)
+/* v is wider than the range's own numbers because the subset test can step past the largest gint64,
+   and because v - min may not fit 64 bits. */
+static gboolean
+in_int_range (__int128 v, const IntRangeData *r)
 {
   return v >= r->min && v <= r->max && (v - r->min) % r->step == 0;
 }
@@ -1061,9 +1094,9 @@
   GType t1 = G_VALUE_TYPE (value1), t2 = G_VALUE_TYPE (value2);
   /* Lists come before the check for equal types because they can be paired with any type, and two
      lists must be matched member by member instead of compared as a whole. */
-  if (t1 == CRV_TYPE_LIST || t1 == CRV_TYPE_UNIQUE_LIST)
+  if (is_choice (value1))
     return intersect_list (dest, value1, value2);
-  if (t2 == CRV_TYPE_LIST || t2 == CRV_TYPE_UNIQUE_LIST)
+  if (is_choice (value2))
     return intersect_list (dest, value2, value1);
   if (t1 == t2) {
     if (t1 == CRV_TYPE_ARRAY)
@@ -1091,19 +1124,151 @@
   return crv_value_intersect (NULL, value1, value2);
 }
 
+/* ---- subset --------------------------------------------------------- */
+
+/* A range is a subset when it can be walked from its minimum to its maximum over values that cover
+   it. A cover function tries one value that is no list: if that value holds the position, it moves
+   the position as far as the value reaches and returns TRUE. What pos points to depends on the
+   kind of range. */
+typedef gboolean (*CoverFunc) (const GValue *by, const GValue *range, gpointer pos);
+
+static gboolean
+cover_ints (const GValue *by, const GValue *range, gpointer pos)
+{
+  const IntRangeData *r = int_range_data (range);
+  __int128 *at = pos;
+  IntRangeData c;
+  if (!as_int_range (by, G_VALUE_TYPE (range), &c) || !in_int_range (*at, &c))
+    return FALSE;
+  /* The values of r after *at belong to c as well only if r's step is a multiple of c's. Otherwise
+     c helps only with the last value of r: following it value by value could take as many rounds
+     as r has values. */
+  if (r->step % c.step != 0 && *at + r->step <= r->max)
+    return FALSE;
+  /* Goes to the first value of r beyond c: for 1..6 covered by 1..3 the position moves from 1 to
+     4. */
+  *at += ((c.max - *at) / r->step + 1) * r->step;
+  return TRUE;
+}
+
+static gboolean
+cover_doubles (const GValue *by, const GValue *range, gpointer pos)
+{
+  (void) range;
+  gdouble *at = pos;
+  /* A single number cannot fill any stretch of a continuous range. */
+  if (!CRV_VALUE_HOLDS_DOUBLE_RANGE (by))
+    return FALSE;
+  const DoubleRangeData *d = by->data[0].v_pointer;
+  if (d->min > *at || d->max <= *at)
+    return FALSE;
+  *at = d->max;
+  return TRUE;
+}
+
+static gboolean
+cover_fractions (const GValue *by, const GValue *range, gpointer pos)
+{
+  (void) range;
+  const GValue **at = pos;
+  if (!CRV_VALUE_HOLDS_FRACTION_RANGE (by))
+    return FALSE;
+  const FractionRangeData *d = by->data[0].v_pointer;
+  if (compare_fractions (&d->min, *at) == CRV_VALUE_GREATER_THAN
+      || compare_fractions (&d->max, *at) != CRV_VALUE_GREATER_THAN)
+    return FALSE;
+  *at = &d->max;
+  return TRUE;
+}
+
+/* Offers by, or each member when it is a list, to cover. TRUE when the position moved. */
+static gboolean
+cover_from (const GValue *by, CoverFunc cover, const GValue *range, gpointer pos)
+{
+  if (!is_choice (by))
+    return cover (by, range, pos);
+  gboolean moved = FALSE;
+  for (guint i = 0; i < list_size (by); i++)
+    if (cover_from (list_item (by, i), cover, range, pos))
+      moved = TRUE;
+  return moved;
+}
+
+static gboolean
+range_is_subset (const GValue *range, const GValue *of)
+{
+  GType type = G_VALUE_TYPE (range);
+  /* The members of a list may come in any order, so each loop makes another pass while the last one
+     moved the position. A member that moved it lies behind it afterwards, which bounds the number
+     of passes. */
+  if (type == CRV_TYPE_DOUBLE_RANGE) {
+    const DoubleRangeData *d = range->data[0].v_pointer;
+    gdouble at = d->min;
+    while (at < d->max)
+      if (!cover_from (of, cover_doubles, range, &at))
+        return FALSE;
+    return TRUE;
+  }
+  if (type == CRV_TYPE_FRACTION_RANGE) {
+    const FractionRangeData *d = range->data[0].v_pointer;
+    const GValue *at = &d->min;
+    while (compare_fractions (at, &d->max) == CRV_VALUE_LESS_THAN)
+      if (!cover_from (of, cover_fractions, range, &at))
+        return FALSE;
+    return TRUE;
+  }
+  /* The position stays on the range's own steps, so a max that they miss does no harm. */
+  const IntRangeData *r = int_range_data (range);
+  __int128 at = r->min;
+  while (at <= r->max)
+    if (!cover_from (of, cover_ints, range, &at))
+      return FALSE;
+  return TRUE;
+}
+
+static gboolean
+array_is_subset (const GValue *array, const GValue *of)
+{
+  /* Against a list, the array has to lie within one of the members. */
+  if (is_choice (of)) {
+    for (guint i = 0; i < list_size (of); i++)
+      if (array_is_subset (array, list_item (of, i)))
+        return TRUE;
+    return FALSE;
+  }
+  if (!CRV_VALUE_HOLDS_ARRAY (of) || list_size (array) != list_size (of))
+    return FALSE;
+  for (guint i = 0; i < list_size (array); i++)
+    if (!crv_value_is_subset (list_item (array, i), list_item (of, i)))
+      return FALSE;
+  return TRUE;
+}
+
 gboolean
 crv_value_is_subset (const GValue *value1, const GValue *value2)
 {
-  GValue result = G_VALUE_INIT;
-  if (!crv_value_intersect (&result, value1, value2))
-    return FALSE;
-  /* value1 is a subset when the intersection gives it back unchanged, type included. Int 5 against
-     the range 0..10 gives 5 and TRUE. The range 0..10 against 5 also gives 5, but that is not the
-     range, so the answer is FALSE. */
-  gboolean subset = crv_value_compare (&result, value1) == CRV_VALUE_EQUAL;
-  g_value_unset (&result);
-  return subset;
-}
+  /* An empty list meets nothing, so it ends here and is no subset. */
+  if (!crv_value_can_intersect (value1, value2))
+    return FALSE;
+  /* The way a set is written does not count, only its values: {5} is a subset of the range 0..10
+     just as 5 is. */
+  if (is_choice (value1)) {
+    for (guint i = 0; i < list_size (value1); i++)
+      if (!crv_value_is_subset (list_item (value1, i), value2))
+        return FALSE;
+    return TRUE;
+  }
+  GType type = G_VALUE_TYPE (value1);
+  if (type == CRV_TYPE_ARRAY)
+    return array_is_subset (value1, value2);
+  if (type == CRV_TYPE_INT_RANGE || type == CRV_TYPE_INT64_RANGE || type == CRV_TYPE_DOUBLE_RANGE
+      || type == CRV_TYPE_FRACTION_RANGE)
+    return range_is_subset (value1, value2);
+  /* A plain value can meet value2 only by being one of its values. */
+  return TRUE;
+}
+
+/* ---- fixation ------------------------------------------------------- */
 
 gboolean
 crv_value_fixate (GValue *dest, const GValue *src)
@@ -1123,7 +1288,7 @@
     g_value_set_double (dest, crv_value_get_double_range_min (src));
   } else if (type == CRV_TYPE_FRACTION_RANGE) {
     set_copy (dest, crv_value_get_fraction_range_min (src));
-  } else if (type == CRV_TYPE_LIST || type == CRV_TYPE_UNIQUE_LIST) {
+  } else if (is_choice (src)) {
     /* An empty list has no member to pick, so dest stays uninitialised. */
     if (list_size (src) == 0)
       return FALSE;
